The decimal checks in the number text tests are written in two styles. One test spells out the same comparison for each value, while the next declares a local type and loops over a table to make that very comparison. The read-back checks sit inline in a loop body, where their purpose is hard to see. Please have both tests state their expected decimal texts in one shared form, and give the read-back rule a single named place. Keep the values, expected texts and checks that exist today, so that adding a decimal case means adding one row.

The two tests that deal with decimals ask the same question in different ways. DecimalsAndWholeNumbers writes five separate EXPECT_EQ lines, each calling decimal_text on a constant and comparing the result with a string. DecimalsNeverUseAnExponent declares a local struct Case with a value and a text, fills an array, and runs a loop whose body is exactly that comparison. Someone who adds a decimal case has to notice which style the surrounding test uses, and a third test would need either the struct or the repeated calls again.

The cause is that the struct and its loop live inside one test body, so the other test cannot reach them. I move the pair of value and text to file scope as TextCase and put the loop into expect_decimal_texts, both in an unnamed namespace so that they do not leak into other test files. Both tests then hand over rows. The second test keeps its table as it is, and only the lines that open and close it change.

The second loop in DecimalsNeverUseAnExponent has a different problem. Its body makes four checks on each value: the text has no e or E, it has a point, strtod gives the value back, and parse_number gives the matching Number. Together they form one rule, but the reader has to assemble it from the loop body. I move them into expect_reads_back, with a comment that states the rule, and the loop shrinks to one call per value.

I considered merging the two helpers, so that every row of a text table would also be read back. That would be a stricter test, but it would no longer be a pure tidying. It would send additional inputs such as the negative denormal -5e-324 through parse_number, and what happens there should be decided on its own. Keeping the two helpers apart means that each value meets the same checks as before.

A parameterized gtest suite is another possibility. It would report each row as its own test, but it needs a fixture class, an instantiation and some way to name rows such as 0.1 + 0.2. It would also break up DecimalsAndWholeNumbers, where the decimal rows stand beside the whole_text checks on purpose. Plain functions are enough for this amount of repetition.

expect_decimal_texts takes a std::initializer_list of TextCase, so a test can pass the rows directly in braces without naming an array first. The strings built in the rows, such as the ones with long runs of zeros, live until the call has finished, which is as long as the loop needs them. I include initializer_list for the parameter and string for the member type, because the helpers now name both at file scope.

Take 0.1 + 0.2 as an example. At present one line calls decimal_text(0.1 + 0.2) and expects "0.30000000000000004". Afterwards the row holds the same sum and the same string, and the helper makes the same call and the same comparison. The comment that explains why "0.3" would be wrong stays directly above that row, since it describes the value and not the way it is checked. The row for -3.0 likewise still expects "-3.0".

For the read-back loop, take 12.25. The text is "12.25", the search for e or E finds nothing, the point is found at index 2, strtod returns 12.25 and parse_number returns Number(12.25). The helper performs those steps in the same order with the same failure messages. The remark about the point moves along with the parse_number check, with v renamed to value: a text without the point would come back as a whole Number, which is not equal to a Number that holds a double.

One detail does change when a check fails. ASSERT_NE returns from the function that contains it. Today that function is the test body, so one text without a point ends the test before the remaining values and the length check for the largest double are reached. Inside expect_reads_back it returns only from the helper. The test still fails, but the other values are checked as well, which gives a fuller picture of what is broken. I regard that as an improvement, and no check is lost when everything passes.

Failure locations need some thought too, because a mismatch in either table is now reported at the line inside the helper. The test name still tells which table it came from. The comparison prints both strings, and the value is streamed after them as the existing loop does. The five checks in DecimalsAndWholeNumbers did not stream their value before, so their failures gain that part. A sum such as 0.1 + 0.2 appears there as 0.30000000000000004 at the precision that a gtest message uses for doubles, and the expected text beside it identifies the row too.

Since this is test code, what matters is that it still pins down the same facts. I compare the rows with the old assertions one by one: 2.0, 0.5, 12.25, the sum and -3.0 in the first test, and the untouched table in the second. Negative zero stays a text case, because it compares equal to zero and only the text "-0.0" shows its sign. The check that the largest double gives 311 characters stays where it is, since it concerns a single value and belongs to neither helper.

@@ -9,18 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace elvan::common;
 
+namespace {
+
+// A double and the text that decimal_text has to give for it.
+struct TextCase {
+  double value;
+  std::string text;
+};
+
+void expect_decimal_texts(std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+}
+
+// The text of the value has a point and no exponent, and reads back as the same value.
+void expect_reads_back(double value) {
+  const std::string text = decimal_text(value);
+  EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  ASSERT_NE(text.find('.'), std::string::npos) << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  // This also depends on the point: without it a whole Number would come back, which differs
+  // from Number(value).
+  EXPECT_EQ(parse_number(text), Number(value)) << text;
+}
+
+}  // namespace
+
 TEST(NumberText, DecimalsAndWholeNumbers) {
-  EXPECT_EQ(decimal_text(2.0), "2.0");
-  EXPECT_EQ(decimal_text(0.5), "0.5");
-  EXPECT_EQ(decimal_text(12.25), "12.25");
-  // The sum is not the double nearest to 0.3, so the shorter "0.3" would read back as another
-  // value.
-  EXPECT_EQ(decimal_text(0.1 + 0.2), "0.30000000000000004");
-  EXPECT_EQ(decimal_text(-3.0), "-3.0");
+  expect_decimal_texts({
+      {2.0, "2.0"},
+      {0.5, "0.5"},
+      {12.25, "12.25"},
+      // The sum is not the double nearest to 0.3, so the shorter "0.3" would read back as another
+      // value.
+      {0.1 + 0.2, "0.30000000000000004"},
+      {-3.0, "-3.0"},
+  });
   EXPECT_EQ(whole_text(12), "12");
   EXPECT_EQ(whole_text(999), "999");
   EXPECT_EQ(Number(2).text(), "2");
@@ -29,13 +58,9 @@
 }
 
 TEST(NumberText, DecimalsNeverUseAnExponent) {
-  struct Case {
-    double value;
-    std::string text;
-  };
   // For 5e-324 the digit 5 stands at decimal place 324, after 323 zeros. Negative zero equals
   // zero, so only its text can show that the sign is kept.
-  const Case cases[] = {
+  expect_decimal_texts({
       {100000.0, "100000.0"},
       {0.0001, "0.0001"},
       {0.1, "0.1"},
@@ -48,23 +73,14 @@
       {-5e-324, "-0." + std::string(323, '0') + "5"},
       {2.2250738585072014e-308, "0." + std::string(307, '0') + "22250738585072014"},
       {-0.0, "-0.0"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
+  });
 
   // Every text reads back to the same value, without an exponent, down to the
   // extremes of the range.
   const double values[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                            1.7e-300, 6.02214076e23, 12.25, 0.30000000000000004, 1e16, 1e15 + 0.5};
-  for (double v : values) {
-    const std::string text = decimal_text(v);
-    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
-    // This also depends on the point: without it a whole Number would come back, which differs
-    // from Number(v).
-    EXPECT_EQ(parse_number(text), Number(v)) << text;
-  }
+  for (double v : values) expect_reads_back(v);
   EXPECT_EQ(decimal_text(std::numeric_limits<double>::max()).size(), 311u);  // 309 digits and ".0"
 }
 
